When a host destroys its window in mid-drag, the test only checks that the editor no longer holds a control. It would still pass if the editor forgot the control without telling it, which would leave the control's gesture open. Please extend the test to pin what the held control hears: one release, at the drag's last position, with the button that started the drag, left or right. Idling and closing afterwards must not release it again, and a drag released before the window goes must hear no second release. The same should hold in a reopened window.

The test drags the control of kDriveLevel, lets the host destroy its window, and then expects GetCapturedControl() to be null with the message "the drag outlived the window". That check looks at the editor's bookkeeping. It shows that IGraphics no longer points at a control, but it says nothing about what the control was told when the pointer was cleared.

The difference matters because of what a release does. IGraphics documents ReleaseMouseCapture as giving the captured control the release it will never see, at the last position and with the button that started the drag, so that its gesture ends. If a control misses that release, its gesture probably stays open, and the plug-in's host would then go on believing that the user is still holding the parameter.

Suppose the window's destruction merely set the captured control to null. With the present lines, GetCapturedControl() gives null after host.Destroy(), GetHWND() gives null, GetWindow() gives null, and every one of those checks passes. The fault this test should catch first is therefore one it cannot see. I want a check that fails when the number of releases is 0 and passes when it is 1.

To count releases I need something that receives the mouse events. The cleanest place is a control of the test's own, because IControl has virtual OnMouseDrag and OnMouseUp and IGraphics takes ownership through AttachControl. A small DragProbe that writes into a DragLog records exactly what a real control would hear, through the same dispatch that the editor's knobs use.

I considered watching the host's side instead, through the callback in InstanceInfo. That would tie the test to one format's opcodes, and it would also depend on how the knob turns mouse events into gestures. It could not show the release position or the button at all. Reading the parameter's value after the destruction is weaker still, because the value is the same whether or not the gesture has ended.

The probe covers graphics->GetBounds() and is attached last. Controls are hit-tested in the reverse order of attachment, so it receives a press at the existing knob point without any new coordinates. Only the corner resizer is tested before it, and the middle of the knob should be well away from the corner. The probe draws nothing and says that its Draw does not step any state, so it adds no work to partial frames.

The log has to outlive the probe, since closing the editor deletes the controls. I keep the log in the fixture as heard and give the probe a reference to it. That way the test can still read the release count after CloseEditorWindow(), which is needed to show that the close does not deliver another release.

For the position, I compare the release with the last drag that the probe heard, not with a window pixel. Take a knob at pixel (100, 200) and a draw scale of 1: the drag goes to (100, 220), so the release must arrive at (100, 220). At a scale of 2 both positions would be (50, 110) in editor coordinates. Comparing two positions that the probe itself heard keeps the check independent of the display's scale.

The button needs its own case. Press and Drag send only the left button today, so a release that always named the left one would go unnoticed. I give both helpers a right parameter that defaults to false, so the existing calls send the same messages as before. With right set, they send WM_RBUTTONDOWN and then a move with MK_RBUTTON, and the release must have R set and L clear.

I use the probe for the right-button case on purpose, not the knob. A real control may well answer a right press with a text field or a menu, and a modal dialog would stall the test. The probe has no such behaviour, so the case concerns only the button that the editor remembers. Release stays with the left button because no case lets go of the right one by hand.

A release that arrives twice is also a fault, because the control would end a gesture that it no longer has. The main case therefore runs EditorIdle(), OnTimerTick() and the queued messages after the destruction, closes the editor, and expects the count still to be 1. A second case releases the button before the host destroys its window. The count is 1 after that Release, and it must still be 1 after the destruction and the close.

The existing test gains two things. After the idle calls it now checks again that no control is captured and that GetHWND() is null, so a tick that brought the drag or the dead window back would be noticed. At its end, the reopened editor gets the probe and a second drag, and newHost.Destroy() has to end that drag with one release as well. This covers an editor that handles the loss of its first window but not of a later one.

The checks shared by these cases go into one fixture function, ExpectReleasedOnce, which looks at the count, the position and the button. The count has a message of its own, because a wrong count is the failure that a reader most needs explained. Before the window goes, the new cases assert that one drag was heard or, in the early-release case, one release. A probe that never received the mouse is then reported as such and not as a missing release.

No existing check is removed or loosened. The drag on the real knob stays, in both the first window and the new one, so the test still shows that the plug-in's own layout takes the mouse. The comment at the top of the file now also states the rule about the release, since that is part of what the file promises to cover.

@@ -2,13 +2,16 @@
 // does) before it closes the editor: the editor's window goes with the host's, the drag under way
 // ends with it, the editor names the dead window no more (the system may give its handle to
 // another window), ticks and the host's close are harmless, the window class goes, and the editor
-// opens again in a new window of the host's, where a drag works.
+// opens again in a new window of the host's, where a drag works. The control held when the window
+// goes hears its release, once, at the drag's last position and with the button that started it; a
+// drag released before that hears no second release.
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "framework/graphics/IControl.h"
+#include "framework/graphics/IMouseMod.h"
 #include "framework/graphics/win/IGraphicsWin.h"
 #include "model/PluginTags.h"
 #include "plugin/VardelQ5870.h"
@@ -38,15 +41,17 @@
   return {0, 0};
 }
 
-// The left button pressed at, moved to and released at a window pixel, as Windows sends them.
-void Press(HWND window, POINT at)
+// The left button (right: the right one) pressed at and moved to a window pixel, and the left one
+// released at it, as Windows sends them.
+void Press(HWND window, POINT at, bool right = false)
 {
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-}
-void Drag(HWND window, POINT at)
-{
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMessageW(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+               MAKELPARAM(at.x, at.y));
+}
+void Drag(HWND window, POINT at, bool right = false)
+{
+  SendMessageW(window, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 void Release(HWND window, POINT at)
 {
@@ -67,6 +72,43 @@
     Sleep(20);
   }
 }
+
+// What a DragProbe heard of the mouse, in editor coordinates; it outlives the probe.
+struct DragLog
+{
+  int drags = 0;
+  int releases = 0;
+  float dragX = 0.f;
+  float dragY = 0.f;
+  float releaseX = 0.f;
+  float releaseY = 0.f;
+  IMouseMod releaseMod;
+};
+
+// An invisible control that writes the drags and releases it gets into a log.
+class DragProbe : public IControl
+{
+public:
+  DragProbe(const IRECT& bounds, DragLog& log) : IControl(bounds), mLog(log) {}
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override
+  {
+    ++mLog.drags;
+    mLog.dragX = x;
+    mLog.dragY = y;
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    ++mLog.releases;
+    mLog.releaseX = x;
+    mLog.releaseY = y;
+    mLog.releaseMod = mod;
+  }
+  void Draw(IGraphics&) override {}
+  bool DrawStepsState() const override { return false; }
+
+private:
+  DragLog& mLog;
+};
 
 // The plug-in's editor opened in a host's window, of its size.
 struct HostWindowDestroyedFixture : ::testing::Test
@@ -92,11 +134,25 @@
     knob = ControlMiddle(*graphics, kDriveLevel);
   }
 
+  // Puts a probe over the whole open editor, so that it takes the mouse at the knob.
+  void AttachProbe() { graphics->AttachControl(new DragProbe(graphics->GetBounds(), heard)); }
+
+  // The probe's drag ended as letting go of its button would have ended it.
+  void ExpectReleasedOnce(bool right) const
+  {
+    EXPECT_EQ(1, heard.releases) << "the control held must hear exactly one release";
+    EXPECT_FLOAT_EQ(heard.dragX, heard.releaseX);
+    EXPECT_FLOAT_EQ(heard.dragY, heard.releaseY);
+    EXPECT_EQ(!right, heard.releaseMod.L);
+    EXPECT_EQ(right, heard.releaseMod.R);
+  }
+
   VardelQ5870 plug{InstanceInfo{}};
   Win32HostWindow host;
   IGraphicsWin* graphics = nullptr;
   HWND editor = nullptr;
   POINT knob{};
+  DragLog heard;
 };
 } // namespace
 
@@ -115,10 +171,12 @@
   EXPECT_EQ(nullptr, graphics->GetHWND()) << "the editor still names its destroyed window";
   EXPECT_EQ(nullptr, graphics->GetWindow());
 
-  // The host idles the editor on, and then closes it.
+  // The host idles the editor on, which brings back neither drag nor window, and then closes it.
   plug.EditorIdle();
   graphics->OnTimerTick();
   DispatchQueuedMessages();
+  EXPECT_EQ(nullptr, graphics->GetCapturedControl()) << "a tick took the drag up again";
+  EXPECT_EQ(nullptr, graphics->GetHWND()) << "a tick brought the destroyed window back";
   plug.CloseEditorWindow();
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof(registered);
@@ -131,5 +189,52 @@
   EXPECT_NE(nullptr, graphics->GetCapturedControl()) << "no drag in the new window";
   Release(editor, {knob.x, knob.y + 20});
   EXPECT_EQ(nullptr, graphics->GetCapturedControl());
-  plug.CloseEditorWindow();
-}
+
+  // The new window goes in mid-drag as well.
+  AttachProbe();
+  Press(editor, knob);
+  Drag(editor, {knob.x, knob.y + 20});
+  newHost.Destroy();
+  ExpectReleasedOnce(false);
+  plug.CloseEditorWindow();
+}
+
+TEST_F(HostWindowDestroyedFixture, TheControlHeldHearsItsReleaseOnce)
+{
+  AttachProbe();
+  Press(editor, knob);
+  Drag(editor, {knob.x, knob.y + 20});
+  ASSERT_EQ(1, heard.drags);
+  ASSERT_EQ(0, heard.releases);
+
+  host.Destroy();
+  ExpectReleasedOnce(false);
+
+  plug.EditorIdle();
+  graphics->OnTimerTick();
+  DispatchQueuedMessages();
+  plug.CloseEditorWindow();
+  EXPECT_EQ(1, heard.releases) << "idling or closing released the control again";
+}
+
+TEST_F(HostWindowDestroyedFixture, ADragOfTheRightButtonEndsWithTheRightButton)
+{
+  AttachProbe();
+  Press(editor, knob, true);
+  Drag(editor, {knob.x, knob.y + 20}, true);
+  ASSERT_EQ(1, heard.drags);
+  host.Destroy();
+  ExpectReleasedOnce(true);
+}
+
+TEST_F(HostWindowDestroyedFixture, ADragReleasedBeforeHearsNoSecondRelease)
+{
+  AttachProbe();
+  Press(editor, knob);
+  Drag(editor, {knob.x, knob.y + 20});
+  Release(editor, {knob.x, knob.y + 20});
+  ASSERT_EQ(1, heard.releases);
+  host.Destroy();
+  plug.CloseEditorWindow();
+  EXPECT_EQ(1, heard.releases);
+}
